A received map file can only be stored when the maps folder lies on a file system that supports hard links. On a FAT or exFAT volume, and on some network shares, the file is written completely and then refused at the last step, so a player whose game folder is there can never keep a map received from the host. Storing should work on such file systems too. The present guarantees must stay: a file already there is not replaced, the content appears under its real name only once it is complete, and a refused write leaves nothing behind.

WriteMapFile stores a map in two steps. It first writes the whole content under a temporary name, built from the file name and kPartialSuffix, and then gives that content its real name with std::filesystem::create_hard_link. After that it removes the temporary name, whether the link worked or not, and a set ec turns into a refusal. The link is a good choice where it exists, because it fails when the target name is taken and it exposes only finished content.

The weakness is that the link is the only way to the final name. Linux answers a hard link on FAT or exFAT with EPERM, and other file systems without links may answer EOPNOTSUPP or ENOSYS. None of these says anything about the file, yet the present code treats them like any other failure: the good copy is removed and the write is refused. Trying again cannot help, since the volume will give the same answer each time.

Take "Wolfden.mq" with a few bytes of content and a maps folder on a FAT volume. Today WriteWholeFile succeeds for the temporary name, create_hard_link sets ec to EPERM, the temporary file is removed, and the function logs "it cannot be put in place: Operation not permitted" and returns false. The session client then logs that the shared file was not written, so the player lacks a map that arrived intact.

The obvious replacement is a plain rename of the temporary file to the final name. It works on these volumes, but a rename replaces an existing file without complaint. The comment above the temporary write promises that a file which appeared meanwhile is not replaced, and an extra existence check just before the rename would only narrow that window. I do not want to trade this promise for wider support.

Copying the temporary file to the final name without overwriting would respect an existing file, but it has a different fault. While the copy runs, the real name holds a half-written map, and a crash or a full disk at that moment leaves a truncated file that looks like a real one. The point of the temporary file is to prevent exactly that, so I rule out the copy as well.

What keeps both properties is to claim the name first. std::fopen with the mode "wbx" creates the file exclusively: it fails with EEXIST if anything is there, including a symbolic link whose target is gone. Once the empty file exists, the name belongs to this write, and renaming the temporary file over it replaces only our own placeholder. The content still arrives in one step, because the rename moves a complete file.

I keep the hard link as the first attempt, so nothing changes where links work. The second way is taken only for operation_not_permitted, operation_not_supported and function_not_supported. Errors such as file_exists, a full disk or a denied permission go straight back to the caller, because they are real answers about this write. EPERM can also have another cause, for example a folder marked immutable; then claiming the name fails too, and the refusal is still reported with that error.

With the new code, "Wolfden.mq" on the FAT volume goes on past EPERM: ClaimName creates an empty "Wolfden.mq", the rename puts the received bytes there, and PutInPlace returns a clear error code. The later removal of the temporary name finds nothing, which std::filesystem::remove does not count as an error, so the function goes on to SyncFolder and returns true. If another program creates "Wolfden.mq" just before the claim, fopen fails with EEXIST, and the refusal says that a file of that name is already there, as it does after a failed link.

The failure path of the rename needs care. If the name is claimed and the rename then fails, an empty "Wolfden.mq" would stay behind and block every later attempt with the same name. PutInPlace therefore removes the claimed file again, with its own error code, so that the rename's error is the one returned. When the claim itself fails, the target must not be touched, because the file there belongs to someone else; that is why the removal happens only after a successful claim.

One difference from the link remains. A crash between the claim and the rename leaves an empty file under the real name, where the link leaves either nothing or the whole map. The interval covers only the closing of an empty file and one rename, and I accept it because it can occur only on volumes where no map can be stored today. The received bytes themselves never lie half-written under the final name.

The rest of WriteMapFile needs little. The result still goes into ec before the temporary name is removed, so the existing refusal code can read it unchanged, and SyncFolder covers the rename just as it covers the link, since both change the folder's entries. The comments that speak only of a link become untrue and have to describe both ways. The function's signature stays as it is, so the session client calls it as before.

A test should pin down that a normal write still succeeds, that a second write under the same name is refused with the first content intact, and that no temporary file is left in either case. The new way needs a folder on a volume without hard links, for example a small mounted FAT image, which an ordinary unit test probably cannot set up. On such a volume the same three checks should hold, and they are worth running by hand there.

@@ -3,7 +3,9 @@
  * IsBareName is the base rule, IsMapFileName adds the extension, and MapFileExists and both
  * WriteMapFile forms test the name before a path is built from it. A write checks for an existing
  * file, writes under a temporary name, links that to the final name and then removes the temporary
- * one. A refused write is logged through LogRefusal, with the name quoted.
+ * one. Where the file system has no hard links, PutInPlace claims the final name with an empty file
+ * and renames the temporary one over it. A refused write is logged through LogRefusal, with the
+ * name quoted.
  */
 #include "server/session/MapFiles.h"
 
@@ -14,6 +16,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +32,47 @@
 void LogRefusal(const std::string& fileName, std::string_view reason) {
     if (netLogStream != nullptr)
         *netLogStream << "Map file " << QuoteFileName(fileName) << " refused: " << reason << std::endl;
+}
+
+// True when the error of a hard link means that the file system does not offer
+// them (FAT and exFAT volumes, some network shares), rather than that this one
+// link went wrong. Linux reports EPERM for most of these.
+bool HasNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Creates an empty file under a name that is still free. The "x" makes the
+// creation exclusive: anything already there, a dangling link included, gives
+// file_exists and stays untouched.
+std::error_code ClaimName(const std::filesystem::path& target) {
+    std::FILE* file = std::fopen(target.c_str(), "wbx");
+    if (file == nullptr)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Gives the complete partial file its final name without ever replacing a file
+// of someone else. After a link the partial name still exists, after a rename
+// it is gone; the caller removes it in either case.
+std::error_code PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(partial, target, error);
+    if (!HasNoHardLinks(error))
+        return error;
+    // A rename alone would replace a file that appeared meanwhile. Once the
+    // name is claimed, the only file it can replace is the empty one made here.
+    error = ClaimName(target);
+    if (error)
+        return error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        // The empty file must not stay: it would block every later attempt.
+        std::error_code removeError;
+        std::filesystem::remove(target, removeError);
+    }
+    return error;
 }
 
 } // namespace
@@ -100,17 +145,18 @@
         return false;
     }
     // The partial file is complete and on the disk before it gets the real
-    // name; the link fails rather than replace a file that appeared meanwhile.
+    // name; PutInPlace fails rather than replace a file that appeared meanwhile.
     const std::string partial = folder + fileName + std::string(kPartialSuffix);
     if (!platform::WriteWholeFile(partial, bytes)) {
         LogRefusal(fileName, "it cannot be written");
         return false;
     }
     const std::filesystem::path partialPath = platform::ResolveDataPath(partial);
-    std::filesystem::create_hard_link(partialPath, platform::ResolveDataPath(folder + fileName), ec);
-    // A separate error code keeps the link's result in ec, which is read only after the partial
-    // name has been removed, on success and failure alike. After a successful link the content
-    // lives on under the final name.
+    ec = PutInPlace(partialPath, platform::ResolveDataPath(folder + fileName));
+    // A separate error code keeps the result of PutInPlace in ec, which is read only after the
+    // partial name has been removed, on success and failure alike. After a successful link the
+    // content lives on under the final name; after a rename there is nothing left to remove, which
+    // is no error.
     std::error_code removeError;
     std::filesystem::remove(partialPath, removeError);
     if (ec) {
@@ -118,6 +164,7 @@
                                                           : "it cannot be put in place: " + ec.message());
         return false;
     }
+    // A link and a rename both change only the folder's entries, so this flush covers either way.
     platform::SyncFolder(folder);
     return true;
 }
